An open MIDI or IMF song can only be sought back to frame 0; any other position is refused with kInvalidArguments. A song therefore cannot be resumed from a saved cursor or started partway through.

Please let a seek reach any frame up to the song's end, with the programs, controllers, pitch bends and OPL registers as they stand at that frame. Notes struck before the frame just ahead of the target should stay silent, and the skipped part should not be synthesized. A position past the end must still be refused without moving the song, and a seek to frame 0 must behave as it does today.

SeekMidiSource answers kInvalidArguments for every frame_index other than 0. For 0 it calls Rewind on midi_sequencer and sets the source's cursor to 0. That is enough for looping, but the source does count a cursor that nobody can return to. The kit's decoder offers a general SeekToFrame, and a caller using it on a song gets a refusal for any useful position.

The refusal has a cause. A MIDI song has no samples to jump to, so its sound at a given frame depends on the events before it. Moving the cursor alone would leave a channel on whatever program and volume it had by accident. A correct seek has to deliver the earlier events to the synthesizer, and the only way this code has to do that is Render on the sequencer, which dispatches them into the sink callbacks.

The simplest solution would be to render up to the target and discard the PCM. That gives the right state, but it synthesizes every skipped frame with every skipped note, which is expensive for a position minutes into a song. I prefer to let the sequencer run its clock and dispatch events while the sink leaves out the expensive parts. A flag, chasing_events, tells the callbacks that such a run is in progress.

While the flag is set, SinkNoteOn, SinkNoteOff and SinkKeyPressure return without calling a synthesizer, because they concern notes that are not to be heard. Controllers, program changes, channel pressure, pitch bends and system exclusive messages take their ordinary path, since those are the state the landing position needs. SinkRender returns at once and leaves its buffer alone. That is safe only because the buffer then is a scratch block that nobody reads.

IMF songs need separate treatment, because their notes are register writes and not note messages. WriteRegister queues one frame after each write, so thousands of writes without a matching Render would leave thousands of stale frames to play after the seek. PassRegister goes straight to the chip and queues nothing, so the run uses that one instead.

PassRegister also skips the adjustment WriteRegister makes to 0xC0..0xCF, where both stereo outputs are switched on, so ChaseOplRegister sets those two bits itself. It clears the key-on bit in 0xB0..0xB8 and the five drum keys in 0xBD, which makes an IMF song agree with a MIDI song about earlier notes. For example, 0x31 for register 0xB0 goes out as 0x11, which keeps the block and pitch bits, and 0x0A for 0xC0 goes out as 0x3A. Under the present lines both values would reach WriteRegister as they are.

I start every non-zero seek from the beginning of the song, forward seeks included. Running on from the current cursor would be shorter, but notes already sounding would need their own handling, and the result would depend on where the seek began. From the start, the channel state is a function of the target alone. Without synthesis, the repeated part is mostly event dispatch.

The synthesizer must be quiet and reset before that replay, or old notes would ring into the new position and old controllers would survive. ReleaseVoice already contains exactly this step: SilenceChip and Reset for the OPL synthesizer, and fluid_synth_system_reset for FluidSynth, each behind a null test. I move it into QuietSynthesizerInUse and call it from both places, so that the two cannot drift apart. The order in ReleaseVoice stays the same: the voice and decoder go down first, then the synthesizer goes quiet.

The boundary frame needs care. The sequencer may dispatch an event due exactly on the target either at the end of the run or at the start of the next read, and which of the two it does still has to be checked. If it happened at the end of a muted run, a note on the target frame would be lost. I therefore run muted to frame_index - 1 and render the last frame normally. The price is that a note struck in that one frame also sounds, starting a single frame early.

Consider a FluidSynth song of 480000 frames at 48000 Hz, with a program change at frame 24000, a long note at 90000, another note at 96000, and a seek to 96000. Today the answer is kInvalidArguments and nothing moves. With the new code the muted run covers 95999 frames in 188 calls of at most 512 frames, the last of them 255 frames long. The program change reaches the synthesizer and the note at 90000 does not. One audible frame follows, the cursor reads 96000, and the note at 96000 is heard. The result is kSuccess.

A seek to 480001 in the same song is compared with SongFrames and refused before anything is silenced or rewound, so playback can carry on undisturbed. A seek to exactly 480000 is accepted, and the next read should report the end. If the sequencer stops short of the requested frame all the same, RunSongTo gives up when no whole frame is written, and the seek answers kAtEnd with the cursor at the frame it reached. Without that exit, the loop would spin forever on a finished song.

Frame 0 keeps its present behaviour on purpose: a rewind, a cursor of 0 and no reset. Looping goes through this path on the device thread, and quieting the synthesizer there would cut the tails of notes at the loop point, a change nobody would expect from this work.

The scratch block lives on the stack and holds 512 frames of the larger frame size, 8 bytes, so it is 4096 bytes, and the seek itself allocates nothing. It is aligned for float because the final frame really is written into it as float or 16-bit samples. The flag is a plain bool, which relies on the rule the source's cursor already needs: a seek and a read must not overlap. A caller on the main thread therefore has to keep the device thread from reading the song meanwhile, probably by holding the graph's lock.

Tests should open a song through a decoder with the MIDI configuration and check the cursor after forward, backward and past-the-end seeks, the last of which must leave the cursor unchanged. With the OPL synthesizer, RecordRegisterWrites and MidiChannel can show that the program and volume at the target are in place and that no earlier note is keyed on. An IMF case should confirm that QueuedFrameCount does not grow with the number of skipped writes. One case needs a note exactly on the target frame, since that is where an off-by-one error would hide.

@@ -3,11 +3,15 @@
  * result to the sound kit as a decoded data source. A factory picks the synthesizer, opens the
  * song through a shared decoder and voice, frees the file bytes and starts playback. From then on
  * each read of the source asks the sequencer for PCM, and the sequencer reaches the synthesizer
- * through the sink callbacks. The choice in use_opl_synth and the rate in imf_rate are shared
+ * through the sink callbacks. A seek past the first frame replays the song from its start with
+ * notes and PCM left out, so that it lands with the programs and controllers of the frame sought.
+ * The choice in use_opl_synth and the rate in imf_rate are shared
  * state that must be set before a song is opened. SetUpMidiDecoderConfig has to run before the
  * first song, since it registers the backend.
  */
 #include "morv/sound/midi_player.h"
+
+#include <algorithm>
 
 #include "ddf/playlist.h"
 #include "kri/file.h"
@@ -24,12 +28,24 @@
 audio_kit::Decoder midi_decoder;
 audio_kit::Sound midi_voice;
 
+// Set while SeekMidiSource runs the song through frames that are not to be heard. The events on
+// the way still set up the synthesizer, but no note is struck and no PCM is made. A plain bool is
+// enough, since a seek and a read of the source never overlap.
+bool chasing_events = false;
+
+// The frames a seek asks the sequencer for at a time.
+constexpr size_t kChaseBlockFrames = 512;
+
 // ---- The sink callbacks ---------------------------------------------------------------
 // Into the OPL synthesizer when use_opl_synth is set, else into FluidSynth. Key pressure,
-// channel pressure and system exclusive are not passed to the OPL synthesizer.
+// channel pressure and system exclusive are not passed to the OPL synthesizer. While
+// chasing_events is set the messages about single notes go nowhere; the others pass as usual,
+// because they are the state a seek has to land with.
 
 void SinkNoteOn(void *, uint8_t channel, uint8_t note, uint8_t velocity)
 {
+    if (chasing_events)
+        return;
     if (use_opl_synth)
         opl_synthesizer->NoteOn(channel, note, velocity);
     else
@@ -38,6 +54,9 @@
 
 void SinkNoteOff(void *, uint8_t channel, uint8_t note)
 {
+    // The note it would end was not struck either.
+    if (chasing_events)
+        return;
     if (use_opl_synth)
         opl_synthesizer->NoteOff(channel, note);
     else
@@ -46,7 +65,7 @@
 
 void SinkKeyPressure(void *, uint8_t channel, uint8_t note, uint8_t value)
 {
-    if (!use_opl_synth)
+    if (!use_opl_synth && !chasing_events)
         fluid_synth_key_pressure(fluid_synthesizer, channel, note, value);
 }
 
@@ -102,9 +121,37 @@
                           nullptr, nullptr, nullptr, 0);
 }
 
+// An IMF register write during a seek: the chip gets the value without its key-on bits, so that
+// instruments and pitches are in place but no note starts. WriteRegister is no use here, since it
+// queues a frame after each write and nothing renders those frames during a seek.
+void ChaseOplRegister(uint16_t opl_register, uint8_t value)
+{
+    if (opl_register >= 0xB0 && opl_register <= 0xB8)
+    {
+        // Bit 5 is the channel's key-on; the block and the high pitch bits stay.
+        value &= 0xDF;
+    }
+    else if (opl_register == 0xBD)
+    {
+        // Bits 0 to 4 key the rhythm drums; the rhythm mode and the two depth bits stay.
+        value &= 0xE0;
+    }
+    else if (opl_register >= 0xC0 && opl_register <= 0xCF)
+    {
+        // Both stereo outputs on, as WriteRegister does for these registers.
+        value |= 0x30;
+    }
+    opl_synthesizer->PassRegister(opl_register, value);
+}
+
 // IMF songs only, which always play through the OPL synthesizer.
 void SinkOplRegister(void *, uint16_t opl_register, uint8_t value)
 {
+    if (chasing_events)
+    {
+        ChaseOplRegister(opl_register, value);
+        return;
+    }
     opl_synthesizer->WriteRegister(opl_register, value);
 }
 
@@ -113,6 +160,10 @@
 // gives, so 4096 bytes are 1024 OPL frames or 512 FluidSynth frames.
 void SinkRender(void *, uint8_t *buffer, size_t bytes)
 {
+    // The buffer is then the scratch block of RunSongTo, which nobody reads, so it is left as it
+    // is. Leaving out the synthesis is what makes a long seek cheap.
+    if (chasing_events)
+        return;
     if (use_opl_synth)
     {
         opl_synthesizer->Render(reinterpret_cast<int16_t *>(buffer), bytes / 4);
@@ -164,14 +215,68 @@
     return midi_sequencer->IsSongFinished() ? audio_kit::kAtEnd : audio_kit::kSuccess;
 }
 
-// Only a return to the start is offered; any other frame is refused and leaves the song where it
-// was.
+// The synthesizer in use goes quiet and back to its initial state: the OPL chip's channels are
+// keyed off and cut, since its reset alone leaves them sounding into whatever plays next.
+void QuietSynthesizerInUse()
+{
+    if (use_opl_synth)
+    {
+        if (opl_synthesizer != nullptr)
+        {
+            opl_synthesizer->SilenceChip();
+            opl_synthesizer->Reset();
+        }
+    }
+    else if (fluid_synthesizer != nullptr)
+        fluid_synth_system_reset(fluid_synthesizer);
+}
+
+// Runs the sequencer forward until the source's cursor is at the frame, throwing the PCM away.
+// Stops early when the song ends first, with the cursor at the frame it reached.
+void RunSongTo(MidiSource *source, uint64_t frame_index)
+{
+    // Room for the larger of the two frame sizes, aligned for the samples of either.
+    alignas(float) uint8_t block[kChaseBlockFrames * 8] = {};
+    const uint32_t frame_size = BytesPerFrame(source->format);
+    while (source->cursor < frame_index)
+    {
+        const uint64_t frames =
+            std::min<uint64_t>(frame_index - source->cursor, kChaseBlockFrames);
+        const size_t written = midi_sequencer->Render(block, size_t(frames * frame_size));
+        // A finished song writes nothing, and the loop would never end.
+        if (written < frame_size)
+            return;
+        source->cursor += written / frame_size;
+    }
+}
+
+// Any frame up to the song's end. A frame past it is refused and leaves the song where it was.
+// Notes struck before the frame are not taken up again; the song is heard from its next note on.
 audio_kit::Result SeekMidiSource(audio_kit::DataSource *base, uint64_t frame_index)
 {
-    if (frame_index != 0)
-        return audio_kit::kInvalidArguments;
+    MidiSource *const source = static_cast<MidiSource *>(base);
+    if (frame_index > 0)
+    {
+        if (BytesPerFrame(source->format) == 0 || frame_index > midi_sequencer->SongFrames())
+            return audio_kit::kInvalidArguments;
+        // The song is replayed from its start even for a seek forward, so the state it lands with
+        // does not depend on where it was. A return to the start, which is what looping does,
+        // leaves the synthesizer alone.
+        QuietSynthesizerInUse();
+    }
     midi_sequencer->Rewind();
-    static_cast<MidiSource *>(base)->cursor = 0;
+    source->cursor = 0;
+    if (frame_index > 0)
+    {
+        chasing_events = true;
+        RunSongTo(source, frame_index - 1);
+        chasing_events = false;
+        // The last frame is rendered for real, so that a note due exactly on the frame sought is
+        // struck even if the sequencer dispatches it at the end of this run.
+        RunSongTo(source, frame_index);
+        if (source->cursor != frame_index)
+            return audio_kit::kAtEnd;
+    }
     return audio_kit::kSuccess;
 }
 
@@ -336,18 +441,8 @@
     midi_voice.Uninit();
     midi_decoder.Uninit();
     opened_ = false;
-    // The synthesizer in use goes quiet: the OPL chip's channels are keyed off and cut, since
-    // its reset alone leaves them sounding into the next song.
-    if (use_opl_synth)
-    {
-        if (opl_synthesizer != nullptr)
-        {
-            opl_synthesizer->SilenceChip();
-            opl_synthesizer->Reset();
-        }
-    }
-    else if (fluid_synthesizer != nullptr)
-        fluid_synth_system_reset(fluid_synthesizer);
+    // Nothing of this song may sound into the next one.
+    QuietSynthesizerInUse();
 }
 
 void MidiPlayer::Close()
